cloneCachedDiary only works for some values of VELMORA_BENCH_CACHE. If the cache folder is on a different file system from the temporary folder, the clone fails. If its name has non-ASCII characters, or the value ends in a slash, the new home's media paths can lead nowhere, and benchmarks then silently measure missing files. Any writable folder should work, including a relative one. A kept diary should be reused only at the location it was made for, so existing ones may be rebuilt once. Unusable cache folders and unmatched media paths should raise an error, and a failed clone should leave no temporary home behind.

cloneCachedDiary keeps one filled diary per entry count below the folder from VELMORA_BENCH_CACHE and turns it into a fresh home. It clones the documents folder, gives the home its own database files and rewrites the media paths in diary_media. Several of these steps make assumptions about the cache folder that hold for the default location but not for every folder a user may configure.

The clearest fault is in the path rewrite. The present statement binds `cached.toUtf8().size() + 1` as the start position for substr. That number counts bytes, while SQLite's substr counts characters when it works on text. The two agree only as long as the cache path is pure ASCII.

Take a cache root of `/data/é` and five entries. The cached folder is `/data/é/diary-5`, which is 15 characters but 16 bytes, so substr starts at 17. A stored path `/data/é/diary-5/Documents/a.jpg` has its slash at position 16, so the kept part is `Documents/a.jpg`. With a home of `/tmp/velmora-bench-Ab12Cd` the row becomes `/tmp/velmora-bench-Ab12CdDocuments/a.jpg`, which does not exist. Nothing reports this, and a benchmark would go on to measure how fast missing media are handled.

The length should therefore come from the same engine that does the cutting. With `length(?2) + 1`, SQLite computes 15 + 1 = 16 for this example, and the result is `/tmp/velmora-bench-Ab12Cd/Documents/a.jpg`. Passing `cached.size()` from Qt instead would fix this example, but QString counts UTF-16 units, so a character outside the basic plane would count twice and bring the same error back.

A trailing slash leads to the same wrong result by another route. For `/data/` the present code builds `/data//diary-5`, which is 14 characters. Qt cleans HOME when it reports the home folder, so the stored paths probably begin with `/data/diary-5`, which is 13. The cut then falls one character too late again. The cached path should be in the form the stored paths will have, so I make it absolute and clean it before anything uses it. That also settles relative values, because a path resolved once no longer depends on the current directory when it is used later.

The second limitation is stated in the present comment: `cp -al` can only link, so cache and home must share a file system or the clone throws. This is an easy condition to break, because a configured cache is often put on a larger disk while the temporary folder stays where it is. placeFile already has the right rule, as it makes a hard link where the file system allows one and a copy otherwise. A small recursive cloneFolder that creates the folders and hands each file to placeFile removes the condition, and with it the need for an external program.

I considered keeping cp and retrying with a plain `cp -a` when linking fails. A failed `cp -al` can leave a partly built tree, so the retry would first have to clean up, and it could not tell a file system boundary from any other failure. Deciding per file is simpler. placeFile returns nothing, so it probably throws when both the link and the copy fail; that is worth confirming.

The loop that gives the home its own database can stay as it is. It removes each name in the new home and copies the cached file there, which is right whether cloneFolder produced a link or a copy. On another file system the database is copied twice, which costs little next to the media. Only the comment there needs changing, because it says that cp made the link.

Resolving the path raises a question about diaries that are already cached. One filled under a relative value may hold relative media paths, and one whose cache folder was moved holds paths to the old place. The present check only asks whether the `complete` file exists, so it would accept both. I want the marker to hold the folder the diary was filled in, and to accept the diary only if that equals the folder now in use.

Markers written so far are empty, because the present code opens the file and writes nothing to it. They will not match, so each existing diary is rebuilt once. I accept that cost, since an empty marker gives no way to tell a sound diary from an unsound one. Reaching the same cache alternately through a symbolic link and its real path would also rebuild it each time, which is slow but never wrong.

Even with a matching prefix, the rewrite should not trust blindly that every row fits. A WHERE clause that compares the beginning of the path with the cached folder restricts the update to rows it can handle correctly. fillDiary gives every entry three attachments, so the number of rewritten rows has to be `3 * entryCount`: 15 for five entries and 0 for an empty diary. Any other number becomes an exception instead of a home with broken paths.

The results of removeRecursively and mkpath are ignored today, so an unwritable cache location only surfaces later, in whatever step of the fill first trips over it. Checking both lets the message name the folder. Writing the marker is checked as well, including the flush, and a marker that is cut short by a full disk simply fails the comparison on the next run.

Cleanup matters more once media may be copied. The benchmarks pass the returned path to removeHome, but when cloneCachedDiary throws there is no returned path, and the half-made home stays in the temporary folder. With full copies of photos and videos that can be large. A scope guard created right after makeTempHome deletes the folder on any exception and is dismissed just before the return. The database object is declared after the guard, so it is closed before the folder goes. After such a failure HOME may still name the deleted folder, which does no harm to a program that is about to report the error.

A test should clone a small diary with the cache at a plain path, at a path with an accented character, at one with a trailing slash and at a relative one, and check that each stored media path begins with the returned home and names an existing file. It should also clone twice from one cache and change the first clone's database, to confirm that the second is unaffected. Moving a cache folder and cloning again should give valid paths too. The case of two file systems depends on the machine, so it probably has to be checked by hand where no second one is mounted.

@@ -1,7 +1,8 @@
 /*
  * Prepares throwaway home folders holding a filled diary. cloneCachedDiary has fillDiary build a
- * diary of a given size once, then makes each new home from it with hard-linked media, its own
- * database copy and rewritten paths. The process environment is the shared state: useHome must run
+ * diary of a given size once, then makes each new home from it with its own database copy,
+ * rewritten paths and media that are hard-linked, or copied where the cache lies on another file
+ * system. The process environment is the shared state: useHome must run
  * before the database path or the media folders are looked up, as they are expected below the
  * current HOME.
  */
@@ -15,8 +16,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -171,41 +172,77 @@
 
 namespace {
 
-QString cacheRoot() {
+// The folder that keeps the diary of this size, spelled as the media paths stored in it begin. Qt
+// cleans HOME before other folders are derived from it, so a trailing slash in the variable must
+// not survive here either. A relative value is resolved once, against the current directory.
+QString cachedHome(int entryCount) {
     const QString configured = qEnvironmentVariable("VELMORA_BENCH_CACHE");
-    return configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/velmora-bench-cache")
-                                : configured;
-}
-
-void run(const QString& program, const QStringList& arguments) {
-    // QProcess::execute returns a negative value when the program cannot start or crashes, so this
-    // test covers those cases too.
-    if (QProcess::execute(program, arguments) != 0)
-        throw std::runtime_error(("failed: " + program + QLatin1Char(' ') +
-                                  arguments.join(QLatin1Char(' ')))
-                                     .toStdString());
+    const QString root = configured.isEmpty()
+                             ? QDir::tempPath() + QStringLiteral("/velmora-bench-cache")
+                             : configured;
+    return QDir::cleanPath(
+        QDir::current().absoluteFilePath(root + QStringLiteral("/diary-%1").arg(entryCount)));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+QString markerPath(const QString& cached) {
+    return cached + QStringLiteral("/complete");
+}
+
+// Whether the diary was filled to the end and at this very place. The marker holds the folder of
+// the fill: a diary that was moved since then still stores media paths below its old folder.
+bool isComplete(const QString& cached) {
+    QFile marker(markerPath(cached));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == cached.toUtf8();
+}
+
+// To be called last: a fill that was interrupted leaves no marker, and one cut short by a full
+// disk does not match.
+void markComplete(const QString& cached) {
+    const QByteArray folder = cached.toUtf8();
+    QFile marker(markerPath(cached));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(folder) != folder.size() ||
+        !marker.flush())
+        throw std::runtime_error("cannot mark the diary");
+}
+
+// Rebuilds the tree of source at target. The folders are new ones; each file is a hard link, or a
+// copy where the two places lie on different file systems.
+void cloneFolder(const QString& source, const QString& target) {
+    makeFolder(target);
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString clone = target + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir())
+            cloneFolder(entry.filePath(), clone);
+        else
+            placeFile(entry.filePath(), clone);
+    }
 }
 
 }  // namespace
 
 QString cloneCachedDiary(int entryCount) {
-    const QString cached = cacheRoot() + QStringLiteral("/diary-%1").arg(entryCount);
-    const QString complete = cached + QStringLiteral("/complete");
-    // The marker is written last. A fill that was interrupted leaves none, and its half-made
-    // folder is deleted and built again.
-    if (!QFileInfo::exists(complete)) {
-        QDir(cached).removeRecursively();
-        QDir().mkpath(cached);
+    const QString cached = cachedHome(entryCount);
+    if (!isComplete(cached)) {
+        // Rows and files left by an earlier fill would collide with the new ones.
+        if (!QDir(cached).removeRecursively())
+            throw std::runtime_error("cannot clear the folder " + cached.toStdString());
+        makeFolder(cached);
         fillDiary(cached, entryCount);
-        QFile marker(complete);
-        if (!marker.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot mark the diary");
+        markComplete(cached);
     }
     const QString home = makeTempHome();
+    // When anything below throws, the caller never learns the path and could not delete the home,
+    // which may already hold full copies of the media.
+    auto discardHome = qScopeGuard([&home] { removeHome(home); });
     const QString documents = QStringLiteral("/Documents");
-    // -l links files instead of copying them, so cache and new home must share a file system or cp
-    // fails and this throws. The target must not exist yet, or cp would put the folder inside it;
-    // a fresh home ensures that.
-    run(QStringLiteral("cp"), {QStringLiteral("-al"), cached + documents, home + documents});
+    cloneFolder(cached + documents, home + documents);
     useHome(home);
     // The database is the one file a program changes: a copy of its own.
     const QString database = DiaryDatabase::defaultPath();
@@ -213,21 +250,31 @@
     // /Documents/a.db, looked up below the cached diary.
     const QString cachedDatabase = cached + database.mid(home.size());
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // cp made this name a link to the cached file. Removing it leaves the cache intact and
-        // clears the way for QFile::copy, which does not overwrite. A -wal file can hold commits
-        // not yet in the main file, so it is copied along.
+        // cloneFolder made this name a link to the cached file where it could. Removing it leaves
+        // the cache intact and clears the way for QFile::copy, which does not overwrite. A -wal
+        // file can hold commits not yet in the main file, so it is copied along.
         QFile::remove(database + suffix);
         if (QFileInfo::exists(cachedDatabase + suffix) &&
             !QFile::copy(cachedDatabase + suffix, database + suffix))
             throw std::runtime_error("cannot copy the database");
     }
     SQLite::Database db(database.toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Statement rewrite(db, "UPDATE diary_media SET path = ? || substr(path, ?);");
+    // substr counts from 1, so the kept part starts one past the prefix: with /tmp/c (6) it starts
+    // at 7, and /tmp/c/Documents/a.jpg keeps /Documents/a.jpg behind the new home. SQLite measures
+    // the prefix itself because substr counts characters: neither the bytes of the UTF-8 form nor
+    // the UTF-16 units of a QString agree with that for every folder name.
+    SQLite::Statement rewrite(
+        db,
+        "UPDATE diary_media SET path = ?1 || substr(path, length(?2) + 1) "
+        "WHERE substr(path, 1, length(?2)) = ?2;");
     rewrite.bind(1, home.toStdString());
-    // substr counts from 1, so the kept part starts one past the prefix: with /tmp/c (6) it starts
-    // at 7, and /tmp/c/Documents/a.jpg keeps /Documents/a.jpg behind the new home.
-    rewrite.bind(2, static_cast<int>(cached.toUtf8().size()) + 1);
-    rewrite.exec();
+    rewrite.bind(2, cached.toStdString());
+    // fillDiary gives every entry three attachments. A row left out here would still name a file
+    // outside the new home.
+    if (rewrite.exec() != 3 * entryCount)
+        throw std::runtime_error("unexpected media paths in the diary cached at " +
+                                 cached.toStdString());
+    discardHome.dismiss();
     return home;
 }
 
